The log capture tests drop the stop's sender only after the pipe has already ended, so they would pass even if a lost sender were ignored. They also do not check output that arrives once the stop is raised. Cover both: a capture whose sender vanishes while the pipe is open must give up and report it, and output written during the drain must reach the log.

AStopAfterThePipeEndedChangesNothing says that a dropped sender counts as a stop, but it cannot prove it. The test resets `pipe.write` before it destroys the sender, so `copy_log` finds the end of the pipe whatever the signal says. With "fim\n" in the pipe and a drain of one hour, the result is success and the file holds "fim\n". A sender that went away without raising anything would give exactly the same outcome. That matters because a holder that goes away without calling `send()` relies on this rule to release the capture.

The smallest repair is to check `stop->receiver.raised()` right after the sender is destroyed in that test. This makes the comment a checked fact and ensures that the test really runs with the stop raised. It still says nothing about how the copy reacts, so I also want a case where the pipe stays open. There, 100 bytes go into the pipe, the sender is dropped, and `copy_log` runs with a 50 ms drain while the test keeps the write end. The expected error is `session_log_open()`, and the file should hold the 100 bytes followed by `kLogOpenMarker`. If the drop were ignored, the call would never return, so the case would hang instead of passing quietly.

The other gap is the drain itself. The header promises that the copy may run on for `drain` after the stop, which is useful only if late output is kept and a pipe that ends in that time counts as a normal end. I start a `LogCapture`, write 100 bytes, send the stop, write 50 more and close the write end. The second piece is `fake_output(50, 100)`, which continues the pattern where the first piece ends, so the whole file must equal `fake_output(150)`. A capture that stopped reading at the signal would lose the last 50 bytes, and one that treated the stop as a failure would return an error or append the marker.

This case needs a capture on its own thread, because the test has to act after the copy has begun. A short sleep between the stop and the second write makes it likely that the capture is already draining by then. The expected result does not depend on that, since both orders must give the same file. The drain is one minute, so a slow machine does not run out of it, and a correct capture returns as soon as the pipe ends. I use `EXPECT_TRUE` for these two writes so that a failed write still reaches the stop and the closing of the pipe, and the test does not leave the capture waiting on an open write end.

I considered putting the open pipe into the existing test, but its point is that a stop changes nothing once the pipe has ended. Separate cases keep each name true. Nothing outside the tests has to change, because the expectations follow from what `copy_log` and `PollSignalSender` already promise.

@@ -130,11 +130,46 @@
   pipe.write.reset();
   // A dropped sender counts as a stop.
   { PollSignalSender dropped(std::move(stop->sender)); }
+  EXPECT_TRUE(stop->receiver.raised());
   // A drain of one hour: the test finishing shows a pipe that has ended returns at once, stop
   // raised or not.
   auto copied = copy_log(std::move(pipe.read), new_file(dir / "stdout.log"), stop->receiver, 1h);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(read_file(dir / "stdout.log"), "fim\n");
+}
+
+TEST(CopyLog, ADroppedSenderStopsTheCaptureOfAnOpenPipe) {
+  testing::TempDir dir;
+  PipeEnds pipe = make_pipe();
+  auto stop = poll_signal();
+  ASSERT_TRUE(stop);
+  ASSERT_TRUE(fs::write_all(pipe.write.get(), fake_output(100)));
+  { PollSignalSender dropped(std::move(stop->sender)); }
+  // The test keeps the write end, so only the lost sender can end this copy.
+  auto copied = copy_log(std::move(pipe.read), new_file(dir / "stdout.log"), stop->receiver, 50ms);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), session_log_open());
+  EXPECT_EQ(read_file(dir / "stdout.log"), fake_output(100) + std::string(kLogOpenMarker));
+}
+
+TEST(CopyLog, OutputWrittenDuringTheDrainIsKept) {
+  testing::TempDir dir;
+  PipeEnds pipe = make_pipe();
+  auto stop = poll_signal();
+  ASSERT_TRUE(stop);
+  auto capture =
+      LogCapture::start(std::move(pipe.read), new_file(dir / "stdout.log"), stop->receiver, 1min);
+  ASSERT_TRUE(capture);
+  EXPECT_TRUE(fs::write_all(pipe.write.get(), fake_output(100)));
+  stop->sender.send();
+  // Lets the capture notice the stop first; the result is the same if it has not.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(fs::write_all(pipe.write.get(), fake_output(50, 100)));
+  // The pipe ends within the drain, so this is a normal end without a marker.
+  pipe.write.reset();
+  auto result = capture->join();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_file(dir / "stdout.log"), fake_output(150));
 }
 
 TEST(CopyLog, AFailedWriteIsAFileSystemErrorWithoutMarker) {
